Digit text for a number field, the kind requested with `VN_DIGITS`, can be cut toward zero but cannot be rounded in any other direction. If a flag also carries 256, 512 or 1024, that direction is silently ignored, although the same bits decide the rounding of ordinary number text. A field that needs its amount rounded up or half up therefore shows surplus decimals or a truncated figure. Please make field digits follow these three bits at the requested decimals, with the usual precedence among them and ahead of the plain cut. Flags without them must give the same text as today.

`FormatDigits` takes the magnitude of the value and then has one rounding step: when `VN_DIGITS_CUT` is set, it calls `Round` with `DecimalRounding::kTowardZero`. Nothing else in that step looks at the flag, so `VN_TRUNCATE`, `VN_ROUND_UP` and `VN_HALF_UP` have no effect on the digits. `RoundingOfFlag`, on the other hand, tests exactly those three bits first. The same bit therefore means a rounding direction for one kind of text and nothing at all for the other.

The effect is easy to see with 12.345 at two decimals and the flag `VN_DIGITS | VN_DIGITS_DECIMALS | VN_HALF_UP`, which is 1044. Today `VN_DIGITS_CUT` is absent, so no rounding happens and the text is "12.345". The padding step does nothing either, because the value already has three decimals and two are wanted. With the direction honoured, the value is rounded to 12.35 and the text is "12.35", which is what a flag naming half up should give.

The obvious fix is to call `RoundingOfFlag` from `FormatDigits`, but that would be wrong. `RoundingOfFlag` goes on to read the low two bits as a direction, where 3 means half away from zero. With `VN_DIGITS`, bits 1 and 2 are `VN_DIGITS_CUT` and `VN_DIGITS_ZEROS`, so 3 means a cut together with leading zeros. For 1.7 at zero decimals and three digits, the flag 19 gives "001" today. Going through `RoundingOfFlag` would turn it into "002", which changes a result that callers can already rely on.

I therefore separate the part of the decision that is common to both kinds of text. A small helper, `DirectionOfHighBits`, reads 256, 512 and 1024 in that order and returns nothing when all three are absent. `RoundingOfFlag` asks it first and then continues with its low-bit rules, so its answers remain the same. That matters because the rated amount code and the number classes call `RoundingOfFlag` directly, and the rated amount code and `VellBCD_EX.cpp` fall back to truncation when it names no direction.

A second helper, `RoundingOfDigits`, holds the rule for field digits: a high bit wins, otherwise `VN_DIGITS_CUT` truncates, otherwise there is no rounding. I let the high bit win over the cut because it is the more specific request, and because `RoundingOfFlag` already ranks the high bits above the low ones. Two combinations, the cut with 512 and the cut with 1024, change visibly as a result. With 2.5 at zero decimals, `VN_DIGITS | VN_DIGITS_CUT | VN_HALF_UP` gives "2" today and will give "3".

The sign needs no special treatment. `FormatDigits` drops it before rounding, and the three directions are defined on the magnitude: toward zero, away from zero, and half away from zero. Rounding the magnitude of -2.5 upward gives 3, which is the magnitude of -2.5 rounded away from zero. A small negative value can become "0" while the caller still holds a negative number, but the existing cut can do that too. Where the minus sign goes is still the caller's decision.

Rounding up can also lengthen the integer part, so the leading zeros must be counted on the rounded text. Take 99.5 at zero decimals and four digits with `VN_DIGITS | VN_DIGITS_ZEROS | VN_ROUND_UP`, which is 530. Today the text before filling is "99.5", one decimal digit leaves three wanted integer digits, and the result is "099.5". Under the new rule the value is first raised to 100 and then filled to "0100". The counting code already works from `text`, so it only needs a comment stating this, so that nobody later moves the rounding after it.

A carry can also make the text longer than the digits asked for, for example 99.5 at two digits becoming "100". I leave that alone. The zero fill only inserts characters when `integer` is less than `wanted`, and dropping a leading digit to fit a width would display a false amount.

After rounding, the exact-decimals option has more work to do, because a rounded value can lose trailing zeros. Rounding 12.499 half up at two decimals gives 12.5, and `VN_DIGITS_DECIMALS` must then show "12.50". `Format` and `FormatDigits` each contain the same padding: add a point if there are no decimals, then append zeros. Since both now pad a value that has been rounded in any of the directions, I move this into one helper, `PadDecimals`, which does nothing when the text has enough decimals. In `Format` it still runs only when `plain` is false.

Callers need no change. The BCD code already passes the whole flag to `FormatDigits` when `VN_DIGITS` is set, so a direction bit reaches the new rule without a new parameter. The cost is that an existing caller that combines `VN_DIGITS` with one of the three bits will get different text wherever the new rounding changes the digits. That is the requested difference, but it is worth checking whether such a combination is in use anywhere. The comment on the declaration mentions only the cut for flag 1, so it probably deserves an extra sentence about the direction bits separately.

Tests should pin the three examples above, 12.345 with 1044, 99.5 with 530 and 2.5 with the cut plus 1024, and also flag 19 on 1.7 to guard the meaning of the low bits. An exact value such as 2 with 512 should still give "2". A flag carrying both 256 and 1024 should truncate, which fixes the precedence. Finally, `VN_DIGITS` alone on 12.345 should still give "12.345", since no rounding is requested there.

@@ -3,7 +3,8 @@
  * direction from the flag, and Format rounds to the decimals in that direction (toward zero when
  * the flag names none). It then prints with ToString, pads zeros to the fixed decimals unless 8 is
  * set, and groups with 64. FormatDigits builds the sign-free text of a number field from the same
- * pieces.
+ * pieces. It rounds in the direction of 256, 512 or 1024 when the flag has one of them, but reads
+ * 1, 2 and 4 as the options of VN_DIGITS and not as directions.
  */
 #include "platform/number/NumberFormat.h"
 
@@ -30,6 +31,32 @@
   return out;
 }
 
+// Appends zeros to a text that has `own` decimals until it has `decimals` of them, with a point
+// first when it has none: "12" at 2 gives "12.00". A text with enough decimals stays as it is.
+void PadDecimals(std::string& text, int own, int decimals) {
+  if (decimals <= own) return;
+  if (own == 0) text.push_back('.');
+  text.append(static_cast<size_t>(decimals - own), '0');
+}
+
+// The direction named by 256, 512 or 1024, the earlier winning when several are given. These bits
+// mean the same with and without VN_DIGITS, unlike the low ones.
+std::optional<DecimalRounding> DirectionOfHighBits(int flag) {
+  if (flag & VN_TRUNCATE) return DecimalRounding::kTowardZero;
+  if (flag & VN_ROUND_UP) return DecimalRounding::kAwayFromZero;
+  if (flag & VN_HALF_UP) return DecimalRounding::kHalfAwayFromZero;
+  return std::nullopt;
+}
+
+// The rounding of a number field's digits; none keeps every decimal of the value. RoundingOfFlag
+// does not serve here: with VN_DIGITS a 3 is the cut plus leading zeros, not half away from zero.
+std::optional<DecimalRounding> RoundingOfDigits(int flag) {
+  const std::optional<DecimalRounding> direction = DirectionOfHighBits(flag);
+  if (direction) return direction;
+  if (flag & VN_DIGITS_CUT) return DecimalRounding::kTowardZero;
+  return std::nullopt;
+}
+
 // One body for both kinds of decimal: they round and print alike.
 template <class Value>
 std::string Format(const Value& value, int flag, int decimals) {
@@ -44,10 +71,7 @@
     const Value shown = value.Round(decimals, rounding.value_or(DecimalRounding::kTowardZero));
     text = shown.ToString();
     // Fixed decimals unless the plain modifier asks for the bare text.
-    if (!plain && decimals > shown.Scale()) {
-      if (shown.Scale() == 0) text.push_back('.');
-      text.append(static_cast<size_t>(decimals - shown.Scale()), '0');
-    }
+    if (!plain) PadDecimals(text, shown.Scale(), decimals);
   }
   if (flag & VN_GROUP) return GroupThousands(text);
   return text;
@@ -56,9 +80,8 @@
 }  // namespace
 
 std::optional<DecimalRounding> RoundingOfFlag(int flag) {
-  if (flag & VN_TRUNCATE) return DecimalRounding::kTowardZero;
-  if (flag & VN_ROUND_UP) return DecimalRounding::kAwayFromZero;
-  if (flag & VN_HALF_UP) return DecimalRounding::kHalfAwayFromZero;
+  const std::optional<DecimalRounding> direction = DirectionOfHighBits(flag);
+  if (direction) return direction;
   // The low two bits count only when 256, 512 and 1024 are absent: 3 rounds half away, 1
   // truncates, and 2 or 0 name nothing.
   if ((flag & 3) == VN_FIXED_HALF_UP) return DecimalRounding::kHalfAwayFromZero;
@@ -69,18 +92,19 @@
 std::string FormatDigits(const Decimal& value, int flag, int digits, int decimals) {
   decimals = std::max(decimals, 0);
   Decimal shown = value.IsNegative() ? -value : value;
-  if (flag & VN_DIGITS_CUT) shown = shown.Round(decimals, DecimalRounding::kTowardZero);
+  // Every direction acts on the magnitude, so rounding after the sign is dropped gives the same
+  // digits as rounding the signed value.
+  const std::optional<DecimalRounding> rounding = RoundingOfDigits(flag);
+  if (rounding) shown = shown.Round(decimals, *rounding);
   std::string text = shown.ToString();
-  const int own = shown.Scale();
-  if ((flag & VN_DIGITS_DECIMALS) && decimals > own) {
-    if (own == 0) text.push_back('.');
-    text.append(static_cast<size_t>(decimals - own), '0');
-  }
+  if (flag & VN_DIGITS_DECIMALS) PadDecimals(text, shown.Scale(), decimals);
   if (flag & VN_DIGITS_ZEROS) {
     const size_t point = text.find('.');
     // "12.50" wanted at 6 digits has fraction 2 and integer 2, so two zeros are prefixed to give
     // "0012.50"; a negative digits count never pads.
     const int fraction = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    // Counted on the rounded text: 99.5 raised to "100" has three integer digits, so 4 digits
+    // give "0100".
     const int integer = static_cast<int>(std::min(point, text.size()));
     const int wanted = digits - fraction;
     if (integer < wanted) text.insert(0, static_cast<size_t>(wanted - integer), '0');
